The uninstall prompt test arms its watch timer by hand. It fills two globals, starts the timer, calls the plug-in, then kills the timer, drains leftover messages and clears one global. The assertion on the timer can return before any of that cleanup, leaving a global pointing at a dead local, and the owner window's global is never cleared. Tie the watch's setup and cleanup together so that leaving the test early also cleans up, and keep the owner window with the rest of the watch's data. What the test checks must stay the same.

The test drives a modal prompt from a thread timer. Before calling PlugInProc it records the start tick, points g_watch at the local PromptWatch, puts the owner handle in g_owner and calls SetTimer with a 50 ms period. After the call it kills the timer, removes pending WM_TIMER and WM_QUIT messages and sets g_watch back to nullptr. These steps form one acquire and release pair, but they are written as loose statements around the single line that matters, the PlugInProc call.

The weak point is the ASSERT_NE on the timer, which sits between the setup and the cleanup. A fatal assertion returns from the test function, so everything below it is skipped. g_owner has a different problem: it is assigned on each pass and no statement in the cleanup resets it. It is also odd that the owner is a global at all, because the answer, the start tick and the outcome already travel in PromptWatch.

Take the case where SetTimer returns 0. Under the present lines the assertion fails and the function returns, g_watch still holds the address of a watch whose lifetime has ended, and g_owner still holds the handle. No timer is running then, so I do not expect a crash from it today, but the stale pointer is a trap for anyone who adds a second prompt test. With the new lines the same failure leaves the inner block, the destructor of PromptTimer runs, and g_watch is nullptr again. The test still fails at that point, as it should.

Now take the case where the prompt never closes. Once more than kGiveUpAfterMs, that is 5000 ms, have passed, WatchPrompt sets gaveUp and posts a quit message. In both forms the timer is killed first, then both kinds of message are drained, and only afterwards does ASSERT_FALSE(watch.gaveUp) report the failure. That order matters: a quit message left in the queue could end the next modal loop at once, and the assertion on gaveUp itself returns early. So the guard has to end before the checks, which is why I give it its own block and declare result outside that block.

I considered simply moving g_watch = nullptr and the draining above the assertion, or replacing ASSERT_NE with an if that cleans up and then fails. Either would repeat the cleanup or split it in two, and the next early return would bring the problem back. A small class with a destructor is the usual C++ answer, and it lets the test body say only that the watch runs while the plug-in is called.

g_watch itself has to stay. WatchPrompt has the fixed timer callback signature, with a window, a message, an id and a tick count, and none of these carries a pointer of mine. The owner does not need the same treatment, because the callback already reaches the watch through g_watch. I therefore make it a field of PromptWatch next to answer, since both are inputs the test sets, and the callback reads watch.owner. The IsWindowEnabled question is asked of the same handle as before.

PromptTimer takes the start tick in its constructor, because that tick only has meaning relative to the timer that compares against it. It is taken just before SetTimer, as now. The destructor calls KillTimer only when a timer was created, then drains in the present order, WM_TIMER before WM_QUIT, and clears g_watch last. Copying is deleted, since two objects owning one timer id would kill it twice. A constructor cannot hold a fatal assertion usefully, so running() reports whether SetTimer succeeded and the test asserts on that.

No new case is needed. The checks after the call read watch and result exactly as they do now, and they should keep passing for both answers. The one visible difference is the failure text if the timer cannot start, which now names timer.running() instead of comparing an id with 0, so I add a short message to that assertion.

@@ -180,6 +180,7 @@
 // the test rather than hanging it.
 struct PromptWatch {
   int answer = 0;
+  HWND owner = nullptr;  // the window the prompt should disable
   DWORD started = 0;
   bool answered = false;
   bool gaveUp = false;
@@ -191,7 +192,6 @@
   std::vector<int> visibleButtons;
 };
 PromptWatch* g_watch = nullptr;
-HWND g_owner = nullptr;
 constexpr DWORD kGiveUpAfterMs = 5000;
 
 // The message box's text: the one static control that holds text (the icon's holds none).
@@ -225,7 +225,7 @@
       watch.caption = caption;
       EnumChildWindows(box, &FindQuestion, reinterpret_cast<LPARAM>(&watch.text));
       watch.boxOwner = GetWindow(box, GW_OWNER);
-      watch.ownerEnabledWhileShown = IsWindowEnabled(g_owner) != FALSE;
+      watch.ownerEnabledWhileShown = IsWindowEnabled(watch.owner) != FALSE;
       // Every button a message box can have: OK, Cancel, Abort, Retry, Ignore, Yes, No, Close, Help,
       // Try Again, Continue.
       for (int id = IDOK; id <= 11; ++id) {
@@ -244,6 +244,32 @@
   }
 }
 
+// Runs WatchPrompt on a watch for as long as it lives. The callback has no argument for the watch, so it
+// goes through g_watch. At the end no timer or quit message is left for the next modal loop.
+class PromptTimer {
+ public:
+  explicit PromptTimer(PromptWatch& watch) {
+    watch.started = GetTickCount();
+    g_watch = &watch;
+    timer_ = SetTimer(nullptr, 0, 50, &WatchPrompt);
+  }
+  ~PromptTimer() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    MSG pending;
+    while (PeekMessageW(&pending, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    }
+    while (PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    g_watch = nullptr;
+  }
+  PromptTimer(const PromptTimer&) = delete;
+  PromptTimer& operator=(const PromptTimer&) = delete;
+  bool running() const { return timer_ != 0; }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
 }  // namespace
 
 TEST(EntryPoints, UninstallAsksYesOrNoOverTheHostWindow) {
@@ -263,19 +289,13 @@
     SCOPED_TRACE(row.answer == IDYES ? "answered Yes" : "answered No");
     PromptWatch watch;
     watch.answer = row.answer;
-    watch.started = GetTickCount();
-    g_watch = &watch;
-    g_owner = owner.get();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &WatchPrompt);
-    ASSERT_NE(timer, 0u);
-    const LRESULT result = plugin.PlugInProc(owner.get(), kUninstall, 0, 0);
-    KillTimer(nullptr, timer);
-    MSG pending;
-    while (PeekMessageW(&pending, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-    }
-    while (PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    g_watch = nullptr;
+    watch.owner = owner.get();
+    LRESULT result = 0;
+    {
+      const PromptTimer timer(watch);
+      ASSERT_TRUE(timer.running()) << "the watch timer did not start";
+      result = plugin.PlugInProc(owner.get(), kUninstall, 0, 0);
+    }
 
     ASSERT_FALSE(watch.gaveUp) << (watch.answered ? "the prompt did not close on its answer"
                                                   : "no prompt appeared within 5 seconds");
